The tests of the restraints dialog's OK and Cancel leave much of the documented behaviour unpinned. They always compare six words, always start with "Draw Restraints" off, never let the Rietveld parameters be reported as absent, and never take a restraint out. They also repeat their service setup and call the fixture's setup by hand between cases. Please cover those situations and let each case state its own starting conditions. Also pin the segments drawn when the count exceeds the arrays, the chooser answering 15 or the current colour, and the multi-choice dialog's All and Cancel buttons, so regressions show.

The restraints dialog ends in accept_or_restore_restraints(op, n), and its header documents several promises. With op 1 it lists the restraints when the count or one of the first n words differs from the copy taken at the start of the view. With any other op it puts that copy back. Either way it takes the weights over from the Rietveld parameters, gives "Draw Restraints" back its earlier value, clears the status line and redraws the pattern. The present table has three rows and reaches only part of this.

The first gap is n. The table's call always passes 6, which is the length of the one record in the store, and the target distance sits in word 4. A version that ignored n and compared six words, or the whole table, would pass all three rows. So the argument that limits the comparison has no test that depends on it.

The second gap is the switch. The fixture sets viewopt.restraints to 0 before lsq_view_begin, and the loop expects 0 at the end. A version that simply turned the overlay off when the dialog closed would satisfy that expectation, although the promise is to give back the earlier value. Only a case that starts with the switch at 1 can tell the two apart.

The third gap is the weights. The table's service always fills in 2.5, 0.5 and 7.0 and returns true. The other restraint test has no service and expects 1.0 three times, which are also the default weights, so weights that were kept and weights that were reset look the same there. The viewer's service is documented to return false when there are no Rietveld parameters, with the weights kept, and that answer is never given.

The structure of the test makes these cases awkward to add. The test installs the redraw and weight services before the loop, then calls SetUp() inside the loop, which clears them, and installs both again. The first installation therefore has no effect. SetUp() also takes no argument, so a case cannot choose the switch value that must be in place before the view begins.

I therefore move the body of SetUp() into start_view(int switch_before), and SetUp() becomes a call with 0. The cases call start_view themselves. I considered setting viewopt.restraints after SetUp() instead, but by then lsq_view_begin has already recorded the old value, so the case would not test the restoration. Because start_view contains ASSERT checks, and a fatal failure in a helper only returns from that helper, the calls inside the tests go through ASSERT_NO_FATAL_FAILURE.

The table gains three columns: the number of words compared, the switch before the view, and whether there are Rietveld parameters. Take the target changed from 1.54 to 1.50 with op 1. Today the call passes 6 and a listing is expected. The new rows also pass 4, where word 4 is the last one compared and the listing is still expected, and 3, where the changed word lies past the comparison and no listing is expected. In both rows the stored target must be 1.50, because OK keeps what the dialog stored.

For the switch, a row with switch_before at 1 now expects 1 after the call, once for OK and once for Cancel. For the weights, each case first sets restrwgt.weight to 3, 4 and 5. With parameters the result must be 2.5, 0.5 and 7.0, and without them it must still be 3, 4 and 5. In the case without parameters the service leaves its argument alone and returns false, so the test does not depend on what happens to values written by a service that then declines.

Cancel is documented as any op other than 1, so I add a row with op 0 beside the existing op 2, and a row where nothing was changed. I do not combine Cancel with a small n. The header ties n to the comparison that OK makes and does not say whether it also limits what Cancel copies back, so an expectation there would be a guess.

Adding a restraint and cancelling is already covered, but taking one out is not. The new test sets both counts to 0 and zeroes the six words in both restrgui and restrlist before cancelling with op 2 and op 3. Afterwards the store must hold 1, 2, 0.01, 1.54, 1 and 2 again, with a count of 1. For the dialog's copy I check the count and the target, the two values the existing tests already rely on. I do not add OK after a removal, because the text listed for an empty set of restraints still has to be checked.

That check of the restored record is shared with the test that adds a restraint, where it replaces the two count checks. It keeps both counts and adds the record's words, so nothing is loosened. The record moves into one constant, which both the fixture and the check read, so the expected values cannot drift from what was put in the store.

In the segment test, asking for 9 segments from arrays of 3 checks only that drawn.size() is 3. Three copies of the first segment would pass. The new expectation names all three, ending with 3, 6, 9, 12 in colour 7, and the size check stays. A count of 0 joins the existing -1 as a request that must draw nothing.

The colour chooser starts from colour 6 in every case. The present answers are 13, 0, -1 and -2, so none of them is the current colour. If cancellation were inferred from an unchanged colour, the answer 6 would wrongly be reported as cancelled, and the new case expects colour 6 with cancelled 0. The answer 15 is the top of the chooser's documented range of 0 to 15, and it must come through in the same way.

The multi-choice test presses only OK, and its one result of 3 comes from a list with no rows, where the dialog is not shown. The new test lets the service answer 1, 2 and 3 in turn, each with matching choices, and expects both the button and the choices back. It then puts the headless interface in place and expects 3 with the zero choices unchanged, as documented for a run without a display. I do not preselect rows on the way in, because the declaration of choice_dialog only describes the button it returns.

@@ -29,9 +29,19 @@
   return e == std::string::npos ? std::string() : editstate.status.substr(0, e + 1);
 }
 
+// The distance restraint A1-A2 of 1.54 A as the store packs it, the weights
+// the Rietveld parameters give, and weights that are neither those nor the
+// defaults.
+constexpr std::array<float, 6> kDistanceRecord{1, 2, 0.01f, 1.54f, 1, 2};
+constexpr std::array<float, 3> kParameterWeights{2.5f, 0.5f, 7.0f};
+constexpr std::array<float, 3> kOwnWeights{3.0f, 4.0f, 5.0f};
+
 class DialogServices : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_view(0); }
+  // Everything fresh and the restraint view begun, with "Draw Restraints"
+  // at `switch_before` until then.  Services installed earlier are gone.
+  void start_view(int switch_before) {
     reset_restrlist();
     reset_restraint_blocks();
     reset_display_model();
@@ -46,10 +56,9 @@
       dispmodel.label[static_cast<std::size_t>(i)][1] = static_cast<char>('0' + i);
     }
     natom() = 3;
-    const std::vector<float> words{1, 2, 0.01f, 1.54f, 1, 2};
-    for (std::size_t k = 0; k < words.size(); ++k) restrlist.words[k + 1] = words[k];
+    for (std::size_t k = 0; k < kDistanceRecord.size(); ++k) restrlist.words[k + 1] = kDistanceRecord[k];
     restrlist.count = 1;
-    viewopt.restraints = 0;
+    viewopt.restraints = switch_before;
     ASSERT_EQ(lsq_view_begin(), 0);
     ASSERT_EQ(viewopt.restraints, 1);
     set_pick_status(" something picked");
@@ -66,51 +75,72 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
+  // The service for the weights of the Rietveld parameters; when there are
+  // none it leaves the weights alone and answers false.
+  void offer_weights(bool have_parameters) {
+    viewer_services().restraint_weights = [have_parameters](std::array<float, 3>& w) {
+      if (have_parameters) w = kParameterWeights;
+      return have_parameters;
+    };
+  }
+  // The distance restraint is the only one again, whole in the store.
+  void expect_first_restraint_back() {
+    EXPECT_EQ(restrlist.count, 1);
+    EXPECT_EQ(restrgui.count, 1);
+    for (std::size_t k = 0; k < kDistanceRecord.size(); ++k) {
+      EXPECT_FLOAT_EQ(restrlist.words[k + 1], kDistanceRecord[k]) << "word " << k + 1;
+    }
+    EXPECT_FLOAT_EQ(restrgui.words[4], kDistanceRecord[3]);
+  }
 };
 
-// OK lists the restraints only when the dialog changed them; Cancel puts
-// the copy taken at the start back.  Both give the weights of the
-// Rietveld parameters, the old "Draw Restraints" switch, an empty status
-// line and a redrawn pattern.
+// OK lists the restraints only when one of the words compared changed;
+// Cancel puts the copy taken at the start back.  Both give the weights of
+// the Rietveld parameters (without them the weights stay), the old "Draw
+// Restraints" switch, an empty status line and a redrawn pattern.
 TEST_F(DialogServices, RestraintsDialogOkAndCancel) {
   int redrawn = 0;
-  viewer_services().pattern_redraw = [&](int) { ++redrawn; };
-  viewer_services().restraint_weights = [](std::array<float, 3>& w) {
-    w = {2.5f, 0.5f, 7.0f};
-    return true;
-  };
   struct Case {
     const char* what;
     int op;
+    int compared;       // how many words OK compares with the copy
+    int switch_before;  // "Draw Restraints" before the view
+    bool parameters;    // whether there are Rietveld parameters
     float new_target;  // the dialog's edit of the target distance (0: none)
     bool listed;
     float stored_target;
   };
   const Case cases[] = {
-      {"OK, nothing changed", 1, 0.0f, false, 1.54f},
-      {"OK, target changed", 1, 1.50f, true, 1.50f},
-      {"Cancel after a change", 2, 1.50f, false, 1.54f},
+      {"OK, nothing changed", 1, 6, 0, true, 0.0f, false, 1.54f},
+      {"OK, target changed", 1, 6, 0, true, 1.50f, true, 1.50f},
+      {"OK, the target is the last word compared", 1, 4, 0, true, 1.50f, true, 1.50f},
+      {"OK, the target lies past the words compared", 1, 3, 0, true, 1.50f, false, 1.50f},
+      {"OK, restraints drawn before", 1, 6, 1, true, 1.50f, true, 1.50f},
+      {"OK, no Rietveld parameters", 1, 6, 0, false, 1.50f, true, 1.50f},
+      {"Cancel, nothing changed", 2, 6, 0, true, 0.0f, false, 1.54f},
+      {"Cancel after a change", 2, 6, 0, true, 1.50f, false, 1.54f},
+      {"Cancel by another code", 0, 6, 0, true, 1.50f, false, 1.54f},
+      {"Cancel, restraints drawn before", 2, 6, 1, true, 1.50f, false, 1.54f},
+      {"Cancel, no Rietveld parameters", 2, 6, 0, false, 1.50f, false, 1.54f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_view(c.switch_before));
     viewer_services().pattern_redraw = [&](int) { ++redrawn; };
-    viewer_services().restraint_weights = [](std::array<float, 3>& w) {
-      w = {2.5f, 0.5f, 7.0f};
-      return true;
-    };
+    offer_weights(c.parameters);
+    restrwgt.weight = kOwnWeights;
     redrawn = 0;
     if (c.new_target > 0.0f) {
       restrgui.words[4] = c.new_target;
       restrlist.words[4] = c.new_target;  // the dialog's own store, as lsq_view_end leaves it
     }
-    const std::string out = listing_of([&] { accept_or_restore_restraints(c.op, 6); });
+    const std::string out = listing_of([&] { accept_or_restore_restraints(c.op, c.compared); });
     EXPECT_EQ(out.find("List of restraints") != std::string::npos, c.listed) << out;
     EXPECT_FLOAT_EQ(restrlist.words[4], c.stored_target);
     EXPECT_FLOAT_EQ(restrgui.words[4], c.stored_target);
     EXPECT_EQ(restrlist.count, 1);
-    EXPECT_EQ(restrwgt.weight, (std::array<float, 3>{2.5f, 0.5f, 7.0f}));
-    EXPECT_EQ(viewopt.restraints, 0);
+    EXPECT_EQ(restrwgt.weight, c.parameters ? kParameterWeights : kOwnWeights);
+    EXPECT_EQ(viewopt.restraints, c.switch_before);
     EXPECT_EQ(status_text(), "");
     EXPECT_EQ(redrawn, 1);
   }
@@ -125,16 +155,32 @@
   std::string out = listing_of([] { accept_or_restore_restraints(1, 6); });
   EXPECT_NE(out.find("List of restraints"), std::string::npos) << out;
   EXPECT_EQ(restrlist.count, 2);
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(start_view(0));
   restrgui.count = 2;
   for (std::size_t k = 0; k < more.size(); ++k) restrgui.words[7 + k] = more[k];
   out = listing_of([] { accept_or_restore_restraints(3, 6); });
   EXPECT_EQ(out.find("List of restraints"), std::string::npos) << out;
-  EXPECT_EQ(restrlist.count, 1);
-  EXPECT_EQ(restrgui.count, 1);
+  expect_first_restraint_back();
   EXPECT_FLOAT_EQ(restrlist.words[7], 0.0f);
   // Without the Rietveld parameters the weights stay.
   EXPECT_EQ(restrwgt.weight, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+}
+
+// A restraint taken out in the dialog comes back whole on Cancel.
+TEST_F(DialogServices, RestraintRemovedThenCancelled) {
+  for (const int op : {2, 3}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    ASSERT_NO_FATAL_FAILURE(start_view(0));
+    restrgui.count = 0;
+    restrlist.count = 0;
+    for (std::size_t k = 1; k <= kDistanceRecord.size(); ++k) {
+      restrgui.words[k] = 0.0f;
+      restrlist.words[k] = 0.0f;
+    }
+    const std::string out = listing_of([&] { accept_or_restore_restraints(op, 6); });
+    EXPECT_EQ(out.find("List of restraints"), std::string::npos) << out;
+    expect_first_restraint_back();
+  }
 }
 
 TEST_F(DialogServices, ToolbarByItsShortName) {
@@ -164,9 +210,12 @@
   drawn.clear();
   draw_segments_gui(x1, y1, x2, y2, col, 9);  // never past the arrays
   EXPECT_EQ(drawn.size(), 3u);
-  drawn.clear();
-  draw_segments_gui(x1, y1, x2, y2, col, -1);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(drawn, (std::vector<std::array<int, 5>>{{1, 4, 7, 10, 3}, {2, 5, 8, 11, 5}, {3, 6, 9, 12, 7}}));
+  for (const int n : {0, -1}) {
+    drawn.clear();
+    draw_segments_gui(x1, y1, x2, y2, col, n);
+    EXPECT_TRUE(drawn.empty()) << n;
+  }
 }
 
 TEST_F(DialogServices, ColourChooserAnswers) {
@@ -174,7 +223,8 @@
     int result;
     int colour, cancelled;
   };
-  const Case cases[] = {{13, 13, 0}, {0, 0, 0}, {-1, 6, 1}, {-2, 6, 1}};
+  // 15 is the last base colour; 6, the current one, is a choice like any other.
+  const Case cases[] = {{13, 13, 0}, {0, 0, 0}, {15, 15, 0}, {6, 6, 0}, {-1, 6, 1}, {-2, 6, 1}};
   for (const Case& c : cases) {
     interface_services().select_colour_service = [&](int& result, int& reset) {
       result = c.result;
@@ -223,5 +273,35 @@
   EXPECT_EQ(rows, -1);
 }
 
+// Each button comes back as the dialog gave it, with the choices made;
+// without a display the answer is Cancel.
+TEST_F(DialogServices, ChoiceDialogHandsBackEachButton) {
+  reset_guitext();
+  guitext.entry[1] = guitext_entry("C1@");
+  guitext.entry[2] = guitext_entry(std::string("C2") + '\0');
+  struct Case {
+    const char* what;
+    int button;
+    std::array<int, 2> chosen;
+  };
+  const Case cases[] = {{"OK", 1, {0, 1}}, {"All", 2, {1, 1}}, {"Cancel", 3, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    interface_services().choice_dialog_service = [&](const char*, const char*, int, int, std::span<int> ch, int& result,
+                                                     const char*) {
+      ASSERT_EQ(ch.size(), c.chosen.size());
+      for (std::size_t k = 0; k < ch.size(); ++k) ch[k] = c.chosen[k];
+      result = c.button;
+    };
+    std::array<int, 2> choices{};
+    EXPECT_EQ(choice_dialog("T", "P", 2, 1, choices.data()), c.button);
+    EXPECT_EQ(choices, c.chosen);
+  }
+  install_headless_interface();
+  std::array<int, 2> choices{};
+  EXPECT_EQ(choice_dialog("T", "P", 2, 1, choices.data()), 3);
+  EXPECT_EQ(choices, (std::array<int, 2>{0, 0}));
+}
+
 }  // namespace
 }  // namespace pulx
